The test that damages the build's data files changes the same byte of a given file in the same way on every run, because the choice is fixed by the file's name. The loaders therefore meet one corruption per file and no other. A failure also says only "one byte changed", not which byte.

Let whoever runs the tests set TAVELUNE_DAMAGE_SEED to any text to have that byte chosen anew, repeatably for the same text. Runs without it must damage the files exactly as today. Failure output should state the actual damage and any seed in use.

The hash that decides the damage is computed from the file's name alone: the loop calls `d.apply(file, name_hash(name))`. For the "one byte changed" case, the position is `hash % std::min<std::size_t>(out.size(), 1024)`, and the mask for the XOR is `1 + (hash >> 16) % 255`. While a file's name and contents stay the same, its corruption is the same on every run. That is good for a regular test, but a loader only ever has to survive one particular wrong byte in each file.

The second weakness is the trace. `SCOPED_TRACE` prints the name, `d.what` and the program's output. When a check fails on the changed byte, a maintainer reads "one byte changed" and has to work out the hash by hand to learn where the byte lies and what it became. Once the byte can vary between runs, that gap matters more, because a failure nobody can reproduce is of little use.

I want the default to stay exactly as it is. A random choice on each run would reach more bytes, but it would make the regular suite fail now and then for reasons unrelated to the change under test. Adding more entries to `damages` would also reach more bytes, but every entry costs another full run of the program for each file, with a limit of 300 seconds. An opt-in environment variable leaves the regular cost alone and lets somebody look further when they choose to.

The simplest form for the seed is text appended to the name before hashing. `name_hash` consumes its string one character at a time, so appending nothing gives exactly the hash of the name. An unset variable and an empty one both lead to that case, so today's positions and masks are kept without a special branch. It also means there is no number to parse and no malformed value to reject: `7`, `monday` and a build number are all valid seeds.

A numeric seed XORed into the finished hash is the obvious alternative. It would need parsing with a decision about bad input, and small numbers would only disturb the low bits, which leaves the mask from `hash >> 16` unchanged. Letting the seed pass through the same multiplication as the name affects the upper bits as well, so both the position and the mask can move.

It is worth checking that different seeds really do move the byte. The last step of the hash is `(h ^ c) * 16777619u`. For one name and the seeds `0` to `9`, `h` before that step is the same, and the ten values of `h ^ c` differ in their low eight bits. The multiplier is odd, so multiplying keeps those values distinct modulo 1024. For a file of at least 1024 bytes, ten single-digit seeds therefore give ten different positions. Shorter files can see two seeds meet at the same position, and an arbitrary seed may happen to land on the default one, which is acceptable.

That property deserves a small test of its own that never starts the program. I use 5000 equal bytes and the ten digit seeds, and I check that exactly one byte differs each time, that it lies in the first 1024, and that ten separate places are reached. To call the byte change directly I need it as a named function, `change_one_byte`, rather than as a lambda inside the table. Its body stays the same, including the early return for an empty input, and the table entry points to it.

For the trace, I compare the original with the damaged bytes instead of having each damage report on itself. `describe_damage` gives the remaining size when the sizes differ, and otherwise the offset and both values of the first byte that differs. The signature of `apply` can stay as it is, and the text cannot disagree with what was written to disk, because it is derived from the same `damaged` vector. The bytes go through `unsigned char` before printing, so a value above 0x7f does not appear sign-extended.

Take a 5000-byte file whose bytes are all 0x78 and a hash of 0x00050003. The position is 3 and the mask is 6, so the byte becomes 0x7e. Today the trace line after the name is just "one byte changed". With the new text it is "one byte changed, byte 3 from 0x78 to 0x7e", followed by ", seed 7" if the seed is `7`. For the same file, "cut in half" becomes "cut in half, 2500 of 5000 bytes left". Only the part of the trace before the program's output changes, and `has_sanitizer_report` and the panic search still read `r.output` itself.

I also want the loop to assert that the damaged bytes differ from the original before it runs the program. With an undamaged file, an exit status of 0 would satisfy the checks without testing anything. The assertion holds for any non-empty file: emptying it changes the size, half of a positive size is smaller than the whole, and the mask lies between 1 and 255, so the XOR always alters the byte. An empty file could not satisfy it, but an empty file cannot be damaged by any of the three cases either.

The seed affects only the changed byte, since emptying and halving ignore the hash. A seeded run still repeats those two cases. Skipping them would save time, but it would make the seed quietly drop checks, so I leave them in. The variable is probably inherited by the show as well, because `run_program` starts it through a shell. I expect the program to ignore that name, though this should be confirmed.

The comment above `name_hash` says that the name fixes the damage and every run is the same, which is only true without a seed, so it has to mention both. The comment at the top should name the variable, because that is where somebody looks for how to use the test. A seeded run can legitimately expose a loader fault that the regular run does not reach. That is the purpose of the option, and the seed in the trace makes such a failure repeatable as long as the data file is the same.

@@ -1,14 +1,19 @@
 // Every data file the build made, emptied, cut in half or with one byte changed, read by the
 // show's own loaders in the real program: it either stops with a clear message that names the
 // file and status 1, or plays to its end. Never a signal, a hang or a sanitizer report.
+// TAVELUNE_DAMAGE_SEED in the environment, any text, chooses the changed byte anew; without it
+// every run changes the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,46 @@
 // The files only the hidden show reads.
 const std::set<std::string> hidden_files = {"watimage.gif", "watermap.gif", "rr.gif", "hidden.mo3"};
 
-// Where in a file its byte is changed, and how: fixed by the name, so every run is the same.
+// Where in a file its byte is changed, and how: fixed by the name with the seed after it, so
+// every run with the same seed, or with none, is the same.
 // Within the first kilobyte, where headers, tables and the first codes lie.
 std::uint32_t name_hash(const std::string& name)
 {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// What the caller set to have other bytes changed; empty when nothing is set.
+std::string damage_seed()
+{
+    const char* seed = std::getenv("TAVELUNE_DAMAGE_SEED");
+    return seed ? std::string(seed) : std::string();
+}
+
+bytes change_one_byte(const bytes& file, std::uint32_t hash)
+{
+    bytes out = file;
+    if (out.empty()) return out;
+    const std::size_t at = hash % std::min<std::size_t>(out.size(), 1024);
+    out[at] = static_cast<char>(out[at] ^ static_cast<char>(1 + (hash >> 16) % 255));
+    return out;
+}
+
+// What was done to the file, exactly enough to do it again by hand.
+std::string describe_damage(const bytes& file, const bytes& damaged)
+{
+    std::ostringstream out;
+    if (damaged.size() != file.size()) {
+        out << damaged.size() << " of " << file.size() << " bytes left";
+        return out.str();
+    }
+    const auto at = std::mismatch(file.begin(), file.end(), damaged.begin());
+    if (at.first == file.end()) return "no byte changed";
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    out << "byte " << (at.first - file.begin()) << std::hex << std::setfill('0');
+    out << " from 0x" << std::setw(2) << value(*at.first) << " to 0x" << std::setw(2) << value(*at.second);
+    return out.str();
 }
 
 struct damage {
@@ -53,15 +91,26 @@
 const damage damages[] = {
     {"emptied", [](const bytes&, std::uint32_t) { return bytes{}; }},
     {"cut in half", [](const bytes& file, std::uint32_t) { return bytes(file.begin(), file.begin() + file.size() / 2); }},
-    {"one byte changed",
-     [](const bytes& file, std::uint32_t hash) {
-         bytes out = file;
-         if (out.empty()) return out;
-         const std::size_t at = hash % std::min<std::size_t>(out.size(), 1024);
-         out[at] = static_cast<char>(out[at] ^ static_cast<char>(1 + (hash >> 16) % 255));
-         return out;
-     }},
+    {"one byte changed", change_one_byte},
 };
+
+// Ten seeds change ten different bytes, one each, all within the first kilobyte.
+TEST(DamageSeed, MovesTheOneChangedByte)
+{
+    const bytes file(5000, 'x');
+    const std::string name = "rr.gif";
+    std::set<bytes::difference_type> places;
+    for (char seed = '0'; seed <= '9'; ++seed) {
+        const bytes damaged = change_one_byte(file, name_hash(name + seed));
+        ASSERT_EQ(damaged.size(), file.size());
+        const auto at = std::mismatch(file.begin(), file.end(), damaged.begin());
+        ASSERT_TRUE(at.first != file.end()) << "seed " << seed;
+        EXPECT_TRUE(std::equal(at.first + 1, file.end(), at.second + 1)) << "seed " << seed;
+        EXPECT_LT(at.first - file.begin(), 1024) << "seed " << seed;
+        places.insert(at.first - file.begin());
+    }
+    EXPECT_EQ(places.size(), 10u);
+}
 
 class DamagedFile : public ::testing::TestWithParam<std::string> {
 protected:
@@ -89,13 +138,16 @@
     // is drawn; the hidden show plays its module through once and is wound back.
     const std::string program = (fs::path(build_dir()) / "bin" / "tavelune").string();
     const std::string words = hidden_files.count(name) ? " -headless -fps 5 -ripple -escat 95" : " -headless -fps 2";
+    const std::string seed = damage_seed();
     for (const auto& d : damages) {
         fs::remove(dir_ / name);
-        const bytes damaged = d.apply(file, name_hash(name));
+        const bytes damaged = d.apply(file, name_hash(name + seed));
+        ASSERT_TRUE(damaged != file) << name << " " << d.what << " is still the file the build made";
         std::ofstream(dir_ / name, std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
 
         const auto r = run_program(program + words, dir_.string(), 300);
-        SCOPED_TRACE(name + " " + d.what + "\n" + r.output);
+        const std::string seeded = seed.empty() ? std::string() : ", seed " + seed;
+        SCOPED_TRACE(name + " " + d.what + ", " + describe_damage(file, damaged) + seeded + "\n" + r.output);
         EXPECT_FALSE(has_sanitizer_report(r.output));
         const auto panic = r.output.find("velmora system panic: ");
         if (r.exit_code == 0) {
